The intro's skip test always puts the input it tries ahead of the other waiting messages. A skip check that looked at the first message alone would therefore pass. The count of messages taken is also read after the test has looked into the port itself, so a message left behind can still be counted as answered.

The test should try each listed input first, in the middle and last among the waiting messages, and count what the skip check itself took. It should also cover a skip key or button whose release is already waiting behind it, since a quick tap during the intro must still skip.

The loop in `SkipKeysAndButtonsOnly` builds one script per case: `c.input`, then `press 0x10`, then `move 5 5`. It calls `GetInputLogo` once and looks at `esc_logo`, at the port and at the trace. The comment above the `HeadlessDisplay` says that messages behind the one that counts are answered too, and the script does test that. What it never tests is a counting message that stands behind others.

That matters because of how input arrives in practice. Someone who moves the mouse and then clicks to get past the logo probably leaves a move in the port ahead of the button message. A `GetInputLogo` that judged the first message and merely replied to the rest would miss that click, yet every case in the table would still pass. I have no sign that the function behaves this way. The weakness is that the test could not tell.

Take `press 0x45`, which the table says skips. Today's script is `press 0x45`, `press 0x10`, `move 5 5`, and a check that judged only the first message would set `esc_logo` to 1, as expected. With the script `move 5 5`, `press 0x10`, `press 0x45`, the same faulty check would leave `esc_logo` at 0 and the comparison with 1 would fail. A check that judges each message gives 1 in both orders.

The second problem is in the order of the checks. `EXPECT_EQ(GetMsg(window->UserPort), nullptr)` runs before the loop that counts the `msg ` lines of `captured_trace()`. `GetMsg` takes the next message when there is one, and the platform writes the `msg` lines itself, probably at the moment a message is taken. So the test's own look into the port can add to the number it then attributes to `GetInputLogo`.

Suppose `GetInputLogo` took two of the three messages and left one. The `GetMsg` check would fail, but it would also take the third message, so `taken` would probably come out as 3 and that check would pass. The failure output would then contradict itself about how many messages were answered. If the trace is read straight after `GetInputLogo` returns, `taken` is 2 against an expected 3, and the `GetMsg` check still reports the leftover. When the function empties the port, both orders give 3.

I want the same steps to run for several scripts, so I put them in a helper, `expect_skip_check`, which takes the script, the expected answer and the number of messages. Repeating the body three times inside the loop would invite the copies to drift apart. The helper opens its own `TempDir` and `HeadlessDisplay`, which also keeps to the rule that only one display exists at a time, because each one is gone before the next script starts. `SCOPED_TRACE` now shows the whole script instead of only `c.input`, so a failure says which position went wrong.

For the positions I considered adding a few hand-written orderings to the table, but the position is independent of the input. The loop therefore derives three scripts from each entry. The negative entries gain from this as well: `release 0x45` must not skip whether it comes first, in the middle or last. The first script is exactly today's, so the present coverage stays. In the middle script I use `press 0x10` on both sides, and in the last one `move 5 5` comes before the key. That way the `move 100 100` entry never stands directly next to another move, and the count of 3 does not rest on how the platform treats two moves in a row.

There is a related case that the table cannot express, because each entry is a single line of input. A tap shorter than the interval between two calls leaves the press and its release in the port together. The table says that a release alone does not skip, but nothing pins down that a release leaves an earlier skip standing. A separate test covers this for the three keys and both mouse buttons, with two messages each. It also gives a tap of `0x10`, which must leave `esc_logo` at 0, so that a pair of messages is not mistaken for a skip.

`esc_logo` is a global that the rest of the program reads, and the present test sets it back to 0 once after the loop. The helper does that at its end instead, since two tests now use it. It still sets it to 0 before the call too, so a script does not depend on what ran earlier.

Nothing in the program itself has to change. The helper takes a `std::string`, so I include `<string>` directly rather than lean on another header for it. The comment above the cases should also say that position does not matter, because that becomes part of what the table claims. The expected answer for every input stays as it is, and a `GetInputLogo` that drains the port and judges each message should pass all the scripts.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "app/app.h"
 #include "pages/pages.h"
@@ -79,13 +80,32 @@
   EXPECT_EQ(platform::present_count(), 0);
 }
 
+// Delivers the script to a fresh window, runs the intro's skip check once and
+// expects its answer, with all of the script's messages taken by that call.
+void expect_skip_check(const std::string& script, bool skips, size_t messages) {
+  SCOPED_TRACE(script);
+  TempDir dir;
+  HeadlessDisplay display(dir.path(), script);
+  esc_logo = 0;
+  GetInputLogo(window);
+  // Counted before the port is looked at: the GetMsg below would itself take
+  // a message left behind.
+  size_t taken = 0;
+  for (const std::string& line : platform::captured_trace()) taken += line.rfind("msg ", 0) == 0;
+  EXPECT_EQ(taken, messages);
+  EXPECT_EQ(esc_logo, skips ? 1 : 0);
+  EXPECT_EQ(GetMsg(window->UserPort), nullptr);
+  esc_logo = 0;
+}
+
 TEST(IntroSkip, SkipKeysAndButtonsOnly) {
   struct Case {
     const char* input;
     bool skips;
   };
   // Space, return, escape and both buttons down (whose codes count as raw
-  // keys too) skip; releases, moves and other keys do not.
+  // keys too) skip, wherever they stand among the waiting messages; releases,
+  // moves and other keys do not.
   const Case cases[] = {
       {"press 0x40", true},    {"press 0x44", true},  {"press 0x45", true}, {"lmb down", true},
       {"rmb down", true},      {"press 0x68", true},  {"press 0x69", true}, {"release 0x40", false},
@@ -93,19 +113,24 @@
       {"press 0x10", false},   {"press 0x43", false}, {"wheel up", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    TempDir dir;
-    // Messages behind the one that counts are answered too.
-    HeadlessDisplay display(dir.path(), std::string(c.input) + "\npress 0x10\nmove 5 5\n");
-    esc_logo = 0;
-    GetInputLogo(window);
-    EXPECT_EQ(esc_logo, c.skips ? 1 : 0);
-    EXPECT_EQ(GetMsg(window->UserPort), nullptr);
-    size_t taken = 0;
-    for (const std::string& line : platform::captured_trace()) taken += line.rfind("msg ", 0) == 0;
-    EXPECT_EQ(taken, 3u);
+    const std::string input = c.input;
+    // First, in the middle and last among messages that do not skip; those
+    // around the one that counts are answered too.
+    expect_skip_check(input + "\npress 0x10\nmove 5 5\n", c.skips, 3);
+    expect_skip_check("press 0x10\n" + input + "\npress 0x10\n", c.skips, 3);
+    expect_skip_check("move 5 5\npress 0x10\n" + input + "\n", c.skips, 3);
   }
-  esc_logo = 0;
+}
+
+TEST(IntroSkip, AReleaseDoesNotTakeTheSkipBack) {
+  // A quick tap or click waits in the port as a whole, release included.
+  const char* const taps[] = {
+      "press 0x40\nrelease 0x40\n", "press 0x44\nrelease 0x44\n", "press 0x45\nrelease 0x45\n",
+      "lmb down\nlmb up\n",         "rmb down\nrmb up\n",
+  };
+  for (const char* tap : taps) expect_skip_check(tap, true, 2);
+  // A tap of another key is no skip either.
+  expect_skip_check("press 0x10\nrelease 0x10\n", false, 2);
 }
 
 }  // namespace
